The start guard tests mishandle a child process that fails to start, ends early or does not end. A child that cannot take the lock leaves its test waiting forever, as does a start that should be refused but keeps running. Waiting for a process that is already reaped reads as exit status 0. A start that cannot redirect its output carries on, and an old error file can explain a new failure. We want such children to fail their test within a bound, with the true reason, and no controller left running after an early return. Also cover a second lock taker and a killed holder.

These tests depend on child processes, and the helpers around them assume that a child does what it was started for. When it does not, the outcome is a hang or a wrong answer. That is the worst moment for a test to be vague, because a misbehaving child is exactly what a broken start guard would produce.

The clearest hang is in the lock holder test. The child tries F_SETLK and calls `_exit(1)` if that fails, and the parent then reads one byte from `ready[0]`. The parent still has `ready[1]` open itself, so the pipe never reaches end of file. If the child exits without writing, the `read` blocks forever and the `ASSERT_EQ` around it is never evaluated. A failed `fork` ends the same way, because no process exists that could write the byte.

`ExitCode` has a different fault. It ignores the result of `waitpid` and starts from `st = 0`. Take a pid that has already been reaped: `waitpid` returns -1, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. With the result checked, the same call returns -1, which no test can mistake for an exit status.

`ExitCode` also waits without a bound. The second start on one root is expected to give 1, but if the guard ever let that start through, the second controller would simply keep running and the test would sit in `waitpid`. So the regression that the test exists to catch would show up as a runner's time-out rather than as a failed expectation. `WaitUntil` already gives these tests a bound of 60 seconds by default, generous enough for a loaded machine, so I poll with WNOHANG inside it. A process still running after that is killed, reaped and reported with `ADD_FAILURE`, and the helper returns -1.

I consider an alarm or a time-out on the whole test instead, but either would end the test process without saying which child was stuck. Polling keeps the failure next to the call that caused it, and `WaitForHolder` already waits in this way, so the two helpers end up alike.

`WaitForHolder` returns a plain bool, so a child that exited with 127 because the exec failed looks the same as one that is alive but never took the lock. The error file printed beside it is empty in the first case. I let the helper return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls stay as they are. The message now says how the process ended, or that it still runs and which pid holds the lock instead.

A pid of -1 from a failed `fork` needs its own answer in both helpers. Passed to `waitpid`, -1 means any child of the process, so the wait could reap or wait for an unrelated one. Both helpers now treat a pid that is not positive as a process that never started.

In `Launch`, the child checks `chdir` and exits with 126, but it ignores failures of the two `open` calls and of `dup2`. If `errPath` cannot be opened, `err` is -1, `dup2` fails and the controller starts with the stderr of the test itself. A later look into the error file then finds nothing, although the controller may have said plenty. Leaving with 126 matches what the failed `chdir` does and stays distinct from the 1 of a refusal and the 127 of a failed exec.

There is also a stale text problem. `err2` receives the refused second start's output and is used again for the `next` start. The file is truncated only when the child opens it, so if that child fails earlier, the failure message quotes "already running" from the previous process. Removing the file in the parent before the fork means that whatever is read afterwards was written by the start in question, or is empty.

Early returns are the last gap. When an `ASSERT` fails after `first` or `next` has started, the test returns and that controller keeps running, because `EndWithParent` ends it only with the whole test process. A small scope object kills it on the way out. It must not signal a pid that has already been reaped, since the number may belong to another program by then. Its destructor therefore asks `waitpid` with WNOHANG first and acts only on the answer 0, which means a child of this test that is still running. The object is declared after the `TempRoot`, so the controller is gone before its folder is removed.

For the lock holder I move the fork into a helper of its own. The parent closes the write end straight after the fork, so the `read` returns 0 as soon as a failed child is gone. The helper then reaps that child and returns -1, which `ASSERT_GT` reports. Closing `ready[1]` in place would cure the hang too, but a separate helper also lets the test start a second taker on the same file. The child is now bound with `EndWithParent` as well, so a killed test does not leave it in `pause`.

That second taker is worth pinning down. While the first child holds the write lock, F_SETLK in another process fails, so the helper must return -1 and both `StartGuard_Holder` and `RootController` must still name the first child. Under the present arrangement this very situation would block the parent. After the first child is killed, the lock file is still there but nobody holds it, so both must answer 0. `RootController` asks the lock and not the pid file, so this follows from how it works, and the stale pid file test already expects 0 from `StartGuard_Holder` after a kill.

The helpers deserve a test too, since the other checks rest on them. A start in a missing working folder gives 126, and asking for the same pid again gives -1 where it gives 0 today. An error file in a missing folder gives 126, while today the controller would be executed. `WaitForHolder` is false for a start that ended, with "exited with 126" in its message, and false for -1. None of these cases reaches the exec, so they are quick and need no running controller.

The existing expectations keep their values, and a healthy run follows the same course apart from polling instead of blocking. The one new demand on the controller is that it ends within the bound when `ExitCode` waits for it. The tests already allow the same 60 seconds for a controller to take its lock, so I consider that safe.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,11 @@
 }
 
 // Starts the controller binary with CONTROLLER_ROOT set to `root` (unset when null),
-// its working folder `cwd` and its stderr in `errPath`.
+// its working folder `cwd` and its stderr in `errPath`. It exits with 126 when the
+// folder or the files cannot be had, with 127 when the binary cannot be run.
 pid_t Launch(const char* root, const std::string& cwd, const std::string& errPath) {
+  // What an earlier start said there must not explain a failure of this one.
+  ::unlink(errPath.c_str());
   std::fflush(nullptr);
   const EndWithParent bound;
   const pid_t pid = ::fork();
@@ -40,29 +44,106 @@
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     const int null = ::open("/dev/null", O_WRONLY);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
+    if (null < 0 || err < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::execl(CONTROLLER_BINARY, CONTROLLER_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
 }
 
+// Only for a child not reaped yet: its pid may name another program afterwards.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that a test leaves running when it returns early; one that was reaped
+// by then is left alone.
+class EndWithScope {
+ public:
+  explicit EndWithScope(pid_t pid) : pid_(pid) {}
+  ~EndWithScope() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) KillAndReap(pid_);
+  }
+  EndWithScope(const EndWithScope&) = delete;
+  EndWithScope& operator=(const EndWithScope&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+std::string HowItEnded(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "exited with " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits (bounded) for `pid` to end and returns its exit status. -1 when a signal ended
+// it, when it is no child to wait for (never started, or reaped before), and when it
+// outlived the bound: it is killed then and the test fails.
 int ExitCode(pid_t pid) {
+  if (pid <= 0) return -1;
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-// Waits (bounded) until the root's lock is held by `pid`.
-bool WaitForHolder(pid_t pid) {
+  pid_t got = 0;
+  WaitUntil([&] {
+    got = ::waitpid(pid, &st, WNOHANG);
+    return got != 0;
+  });
+  if (got == 0) {
+    KillAndReap(pid);
+    ADD_FAILURE() << "process " << pid << " did not end and was killed";
+    return -1;
+  }
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Waits (bounded) until the root's lock is held by `pid`; a failure tells why it is not.
+testing::AssertionResult WaitForHolder(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process was started";
+  int st = 0;
   bool ended = false;
   WaitUntil([&] {
-    int st = 0;
     ended = ::waitpid(pid, &st, WNOHANG) == pid;
     return ended || StartGuard_Holder() == pid;
   });
-  return !ended && StartGuard_Holder() == pid;
+  if (ended) return testing::AssertionFailure() << "process " << pid << " " << HowItEnded(st);
+  const int holder = StartGuard_Holder();
+  if (holder != pid)
+    return testing::AssertionFailure() << "process " << pid << " runs, but the lock's holder is " << holder;
+  return testing::AssertionSuccess();
+}
+
+// Starts a process that takes a record lock on the file of `fd` and keeps it until it is
+// killed. Returns its pid once it has the lock, -1 when it could not start or take it.
+pid_t StartLockHolder(int fd) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  std::fflush(nullptr);
+  const EndWithParent bound;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    bound.InChild();
+    ::close(ready[0]);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(1);
+    char c = 1;
+    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  // Kept open here, this end would let the read wait forever for a child that failed.
+  ::close(ready[1]);
+  char c = 0;
+  ssize_t n;
+  do {
+    n = ::read(ready[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(ready[0]);
+  if (n == 1) return pid;
+  if (pid > 0) KillAndReap(pid);
+  return -1;
 }
 
 // Who holds a root's lock is asked one way by the controller and the tools: the
@@ -78,27 +159,13 @@
     ::unlink(lock.c_str());
     pid_t child = -1;
     int fd = -1;
-    int ready[2] = {-1, -1};
     if (h != kNoFile) {
       fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
     }
     if (h == kRecordLockOfAChild) {
-      ASSERT_EQ(::pipe(ready), 0);
-      std::fflush(nullptr);
-      child = ::fork();
-      if (child == 0) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(1);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-      }
-      char c = 0;
-      ASSERT_EQ(::read(ready[0], &c, 1), 1);
+      child = StartLockHolder(fd);
+      ASSERT_GT(child, 0) << "no child took the lock";
     } else if (h == kOpenFileLock) {
       struct flock fl {};
       fl.l_type = F_WRLCK;
@@ -109,10 +176,14 @@
     EXPECT_EQ(StartGuard_Holder(), want);
     EXPECT_EQ(RootController(root.dir()), want);
     if (child > 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      ::close(ready[0]);
-      ::close(ready[1]);
+      // A second process does not get the lock, and the first stays its holder.
+      EXPECT_EQ(StartLockHolder(fd), -1);
+      EXPECT_EQ(StartGuard_Holder(), child);
+      EXPECT_EQ(RootController(root.dir()), child);
+      // Killed, the holder leaves the file behind, but no lock.
+      KillAndReap(child);
+      EXPECT_EQ(StartGuard_Holder(), 0);
+      EXPECT_EQ(RootController(root.dir()), 0);
     }
     if (fd >= 0) ::close(fd);
   }
@@ -146,6 +217,7 @@
   TempRoot root;
   const std::string err1 = root.path("/first.err"), err2 = root.path("/second.err");
   const pid_t first = Launch(root.dir().c_str(), root.dir(), err1);
+  const EndWithScope endFirst(first);
   ASSERT_TRUE(WaitForHolder(first)) << ReadAll(err1);
 
   EXPECT_EQ(ExitCode(Launch(root.dir().c_str(), root.dir(), err2)), 1);
@@ -159,6 +231,7 @@
   ExitCode(first);
   EXPECT_EQ(StartGuard_Holder(), 0);
   const pid_t next = Launch(root.dir().c_str(), root.dir(), err2);
+  const EndWithScope endNext(next);
   ASSERT_TRUE(WaitForHolder(next)) << ReadAll(err2);
   // The start is marked on the console after the note about the pid file.
   const std::string mark = "controller start, pid " + std::to_string(next);
@@ -170,6 +243,24 @@
   const std::string console = root.read("/sim/console.log");
   EXPECT_NE(console.find("controller start, pid " + std::to_string(first)), std::string::npos) << console;
   EXPECT_NE(console.find("controller start, pid " + std::to_string(next)), std::string::npos) << console;
+}
+
+// The checks above rest on this: a start that failed before the controller ran is
+// neither a refusal (1), nor a clean exit (0), nor a holder of the lock.
+TEST(StartGuard, AStartThatFailedIsToldFromARefusedOne) {
+  TempRoot root;
+  const std::string err = root.path("/stderr.txt"), missing = root.path("/missing");
+
+  const pid_t noFolder = Launch(root.dir().c_str(), missing, err);
+  EXPECT_EQ(ExitCode(noFolder), 126);
+  EXPECT_EQ(ExitCode(noFolder), -1) << "reaped before";
+  EXPECT_EQ(ExitCode(Launch(root.dir().c_str(), root.dir(), missing + "/stderr.txt")), 126);
+  EXPECT_EQ(ExitCode(-1), -1);
+
+  const testing::AssertionResult held = WaitForHolder(Launch(root.dir().c_str(), missing, err));
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("exited with 126"), std::string::npos) << held.message();
+  EXPECT_FALSE(WaitForHolder(-1));
 }
 
 // The command runner's host mode never writes outside the root: not by a climbing
